Shapes of a single colour do the work of textured or shaded ones in the offscreen rasteriser. An untextured triangle mixes and tints its colour for each covered pixel even when its three corners agree, and it never uses the SSE2 rows. A quad stretched from one visible texel still filters and tints texture rows, unless it is opaque and untinted. Solid quads blend even when the colour is opaque. Give all of these a direct fill, and stop re-mixing the corner colour of textured triangles whose corners agree. Every pixel must stay byte for byte as it is.

The rasteriser has one place that always treats a shape as a single colour, and that is the solid branch of Quad. It calls SolidRow4 when g_simd is set and then finishes with Put, one pixel at a time. Two other shapes are just as uniform but do not always get such treatment: a triangle without a texture whose corners carry the same Rgba8, and an axis-aligned quad whose texture box is one texel wide and one texel high. I want one way to fill a stretch of a row with one colour, and I want all three shapes to use it.

The triangle is the most wasteful case. For each covered pixel, Triangle mixes four channels from the three corners in floating point, builds a new Tint with MakeTint and calls Put, which multiplies white by that tint before blending. If the corners agree, all of this produces the same source value each time. Both the renderer and its painter call Triangle, and the renderer passes a null texture for solid sources, so untextured triangles are ordinary input. SetSimd currently has no influence on them.

Skipping the mix is only allowed if the mix really returns the corner colour. The weight wc is computed as 1 - wa - wb, and a pixel is drawn only when no weight is negative, so the three weights sum to one apart from float rounding. Take a channel of 200 at every corner and weights 0.25, 0.25 and 0.5: the sum is 50 + 50 + 100 + 0.5 = 200.5, which truncates to 200. The rounding error is tiny compared with the half that is added. A channel of 255 gives about 255.5, which is clamped to 255, and 0 gives 0.5, which truncates to 0.

That argument does not depend on the texture, so a textured triangle with equal corners can reuse one tint as well. It still needs a sample per pixel, so it cannot become a fill, but it no longer has to mix and call MakeTint inside the loop. Triangles with differing corners keep the present arithmetic unchanged.

The one-texel quad already has a partial shortcut in AxisAlignedQuad. The flag single makes replace true when the texel is opaque, the tint is white and blending is not additive, and then the row is filled with std::fill. With any tint, or with a translucent texel, the same quad goes through the filtered rows and is blended as if its texels differed. The existing comment names a solid nine-slice centre as the typical case, and such a piece may well be tinted.

Even the shortcut that exists comes late, because the column tables are built before single is evaluated and the row buffers are resized before any row is filled. I therefore move the check to the top of the function, where the quad can be finished without any of that. The row test on ty has to be repeated there in the same form, because rows whose centre lies outside the quad must still be skipped. Below that point single has no remaining purpose, and replace reduces to an untinted, non-additive draw of an opaque texture.

The shared fill needs a source value that is already tinted, whereas Put takes an untinted one and tints it inside. I split the two halves: Tinted does the multiplication, BlendPixel does the blending, and Put becomes BlendPixel applied to the result of Tinted. Pixels that really vary keep calling Put and get the same operations in the same order. A uniform span calls Tinted once and passes the result on.

SolidRow4 currently builds its eight lanes from the Tint, computing 255 times each factor and shifting right by 8, with a special case for white. That only describes a white source. With a packed colour as its parameter it can also serve a tinted texel, and widening the bytes against zero gives the lanes in the order B, G, R, A that _mm_set_epi16 produced. For a white source, Tinted computes the same products, so solid quads get the same lanes as before.

FillSpan decides between three cases when blending is not additive. Alpha 0 leaves the target alone, as BlendPixel does. Alpha 255 writes the colour with std::fill, because BlendPixel also just assigns src in that case. Anything in between is blended, in pairs while g_simd is set and singly for the rest. Additive drawing always goes through the blend, even with a source of 0, because BlendPixel then still forces the target's alpha byte to 255 and skipping the pixel could change that byte.

A concrete opaque case is a solid quad with tint factors a = 256, r = 256, g = 129 and b = 0. Put computes 255, 255, 128 and 0 for alpha, red, green and blue, so src is 0xFFFF8000, and since its alpha is 255 it is assigned to each pixel. Under the new lines Tinted returns the same 0xFFFF8000 and FillSpan writes it across the row without reading the target. If the factors a and r are 129 and the other two are 0, the source is 0x80800000, and it is still blended as before.

A fully clear texel needs care. The scalar loop in AxisAlignedQuad skips such pixels through px >> 24, while the SSE2 loop passes them to the blend, and for additive drawing the two may treat the target's alpha differently. I do not want to settle that question here, so the one-texel shortcut applies only when the texel's alpha is nonzero, and a clear texel continues down the existing path.

For triangles I considered solving the edges for a start and an end column per row. That would save the coverage tests too, but wc comes from two rounded weights, so a computed boundary could disagree with the per-pixel test at an edge. Instead I keep the test as it stands and collect neighbouring covered pixels into a run. With x0 = 0, x1 = 10 and columns 3 to 7 covered, the present loop calls Put five times. The new loop sets run to 3, and at column 8 it fills columns 3 to 7 in one call.

The value x1 in run means that no run is open, which also covers the end of the row. A run that reaches the last column is filled after the loop, and a row without an open run passes an empty range, which FillSpan ignores. That check for xa >= xb matters, because std::fill must not receive a reversed range. If rounding ever leaves a hole at an edge, the row simply gets two runs, and the same pixels are drawn.

Tests should compare bytes. For equal-corner triangles I would pin SetSimd on against off, with odd and even run lengths, opaque and translucent colours, and both blend modes. For a one-texel box with a tint, SetAxisAligned on against off is the useful comparison, since the general path still samples each pixel, and the quad's edges should fall between pixel centres so that rounding there does not decide coverage. A triangle with one corner differing by a single step in one channel should also be drawn, to confirm that it still takes the mixed path.

@@ -67,13 +67,16 @@
             a};
 }
 
-// `src` premultiplied in the target's layout.
-inline void Put(uint32_t& dst, uint32_t src, const Tint& t, bool additive) {
-    if (!t.white) {
-        uint32_t b = src & 0xFF, g = (src >> 8) & 0xFF, r = (src >> 16) & 0xFF, a = src >> 24;
-        src = ((a * t.a) >> 8) << 24 | ((r * t.r) >> 8) << 16 | ((g * t.g) >> 8) << 8 |
-              ((b * t.b) >> 8);
-    }
+// `src`, premultiplied in the target's layout, times the tint.
+inline uint32_t Tinted(uint32_t src, const Tint& t) {
+    if (t.white) return src;
+    uint32_t b = src & 0xFF, g = (src >> 8) & 0xFF, r = (src >> 16) & 0xFF, a = src >> 24;
+    return ((a * t.a) >> 8) << 24 | ((r * t.r) >> 8) << 16 | ((g * t.g) >> 8) << 8 |
+           ((b * t.b) >> 8);
+}
+
+// `src` premultiplied in the target's layout, already tinted.
+inline void BlendPixel(uint32_t& dst, uint32_t src, bool additive) {
     uint32_t a = src >> 24;
     if (a == 0 && !additive) return;
     if (additive) {
@@ -184,14 +187,11 @@
     return x;
 }
 
-// One row of a solid quad, two pixels at a time.
-int SolidRow4(uint32_t* row, int xa, int xb, const Tint& tint, bool additive) {
+// A stretch of a row in one colour (premultiplied, tinted, in the target's layout), two
+// pixels at a time; returns how far it got.
+int SolidRow4(uint32_t* row, int xa, int xb, uint32_t colour, bool additive) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i src = _mm_set_epi16(int16_t((255 * tint.a) >> 8), int16_t((255 * tint.r) >> 8),
-                                int16_t((255 * tint.g) >> 8), int16_t((255 * tint.b) >> 8),
-                                int16_t((255 * tint.a) >> 8), int16_t((255 * tint.r) >> 8),
-                                int16_t((255 * tint.g) >> 8), int16_t((255 * tint.b) >> 8));
-    if (tint.white) src = _mm_set1_epi16(255);
+    const __m128i src = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(colour)), zero);
     int x = xa;
     for (; x + 2 <= xb; x += 2) {
         uint32_t* d = row + x;
@@ -202,6 +202,27 @@
     return x;
 }
 #endif
+
+// `src` premultiplied in the target's layout, not yet tinted.
+inline void Put(uint32_t& dst, uint32_t src, const Tint& t, bool additive) {
+    BlendPixel(dst, Tinted(src, t), additive);
+}
+
+// The pixels [xa, xb) of a row in one colour, premultiplied and tinted, in the target's
+// layout. An opaque one replaces the target: blending it would give the same bytes.
+void FillSpan(uint32_t* row, int xa, int xb, uint32_t colour, bool additive) {
+    uint32_t a = colour >> 24;
+    if (xa >= xb || (a == 0 && !additive)) return;
+    if (a == 255 && !additive) {
+        std::fill(row + xa, row + xb, colour);
+        return;
+    }
+    int x = xa;
+#if SUNRISE_SOFT_RASTER_SSE2
+    if (g_simd) x = SolidRow4(row, xa, xb, colour, additive);
+#endif
+    for (; x < xb; ++x) BlendPixel(row[x], colour, additive);
+}
 
 // An axis-aligned textured quad: every row samples the same columns, so their texel
 // indices and weights are worked out once, and each texture row is filtered across once
@@ -210,6 +231,22 @@
 void AxisAlignedQuad(Target& t, const Texture& tex, int y0, int y1, int xa, int xb, int32_t u,
                      int32_t stepU, float v0, float dv, const Affine2D& inv, const Tint& tint,
                      bool additive) {
+    // One texel stretched over the quad (a solid nine-slice centre) is one colour all over:
+    // no columns, no filtered rows. A clear texel goes the long way.
+    if (tex.boxX1 - tex.boxX0 == 1 && tex.boxY1 - tex.boxY0 == 1) {
+        const uint32_t texel = *reinterpret_cast<const uint32_t*>(
+            tex.rgba + size_t(tex.boxY0) * tex.pitch + size_t(tex.boxX0) * 4);
+        if (texel >> 24) {
+            const uint32_t colour = Tinted(ToTarget(texel), tint);
+            for (int y = y0; y < y1; ++y) {
+                float py = float(y) + 0.5f;
+                float ty = inv.b * 0.5f + inv.d * py + inv.ty;
+                if (ty < 0 || ty >= 1) continue;
+                FillSpan(t.pixels + size_t(y) * t.stride, xa, xb, colour, additive);
+            }
+            return;
+        }
+    }
     thread_local std::vector<int32_t> colX, colX1;
     thread_local std::vector<uint32_t> colF, rows[2];
     thread_local std::vector<uint64_t> colF4;  // colF in four 16-bit lanes (SSE2 filtering)
@@ -226,14 +263,8 @@
         whole = whole && colF[size_t(i)] == 0;
         direct = direct && whole && ix == colX[0] + i;
     }
-    // One texel stretched over the quad (a solid nine-slice centre): one row serves all.
-    const bool single = tex.boxX1 - tex.boxX0 == 1 && tex.boxY1 - tex.boxY0 == 1;
-    const uint32_t* texel = reinterpret_cast<const uint32_t*>(
-        tex.rgba + size_t(tex.boxY0) * tex.pitch + size_t(tex.boxX0) * 4);
     // Untinted opaque texels replace the target: blending them would give the same bytes.
-    const bool replace =
-        tint.white && !additive && (tex.opaque || (single && (*texel >> 24) == 255));
-    if (single) direct = false;
+    const bool replace = tint.white && !additive && tex.opaque;
     int key[2] = {-1, -1};
     bool lanesReady = false;
     for (auto& r : rows) r.resize(size_t(n));
@@ -294,10 +325,6 @@
         uint32_t* row = t.pixels + size_t(y) * t.stride + xa;
         int i = 0;
         if (replace && !fy) {
-            if (single) {
-                std::fill(row, row + n, ToTarget(*texel));
-                continue;
-            }
 #if SUNRISE_SOFT_RASTER_SSE2
             if (g_simd)
                 for (; i + 4 <= n; i += 4) {
@@ -418,11 +445,7 @@
         int xb = std::min(t.clipX1, int(std::ceil(hi - 1e-4f)));
         uint32_t* row = t.pixels + size_t(y) * t.stride;
         if (!tex) {
-            int x = xa;
-#if SUNRISE_SOFT_RASTER_SSE2
-            if (g_simd) x = SolidRow4(row, xa, xb, tint, additive);
-#endif
-            for (; x < xb; ++x) Put(row[x], 0xFFFFFFFFu, tint, additive);
+            FillSpan(row, xa, xb, Tinted(0xFFFFFFFFu, tint), additive);
             continue;
         }
         // Texel coordinates are linear along the row: step them in fixed point.
@@ -457,24 +480,47 @@
     auto edge = [](Vector2 p, Vector2 q, float x, float y) {
         return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
     };
+    auto same = [](Rgba8 p, Rgba8 q) {
+        return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+    };
+    // Corners of one colour: the weights add up to 1, so mixing gives that colour back.
+    const bool flat = same(a.c, b.c) && same(a.c, c.c);
+    const Tint flatTint = MakeTint(a.c);
+    const uint32_t colour = Tinted(0xFFFFFFFFu, flatTint);
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = t.pixels + size_t(y) * t.stride;
+        // Flat and untextured: covered pixels are gathered from `run` on (x1: none yet) and
+        // filled together.
+        int run = x1;
         for (int x = x0; x < x1; ++x) {
             float px = float(x) + 0.5f, py = float(y) + 0.5f;
             float wa = edge(b.p, c.p, px, py) / area, wb = edge(c.p, a.p, px, py) / area,
                   wc = 1 - wa - wb;
-            if (wa < 0 || wb < 0 || wc < 0) continue;
-            auto mix = [&](uint8_t ka, uint8_t kb, uint8_t kc) {
-                return uint8_t(std::clamp(wa * ka + wb * kb + wc * kc + 0.5f, 0.f, 255.f));
-            };
-            Rgba8 col{mix(a.c.r, b.c.r, c.c.r), mix(a.c.g, b.c.g, c.c.g), mix(a.c.b, b.c.b, c.c.b),
-                      mix(a.c.a, b.c.a, c.c.a)};
+            if (wa < 0 || wb < 0 || wc < 0) {
+                if (run < x) FillSpan(row, run, x, colour, additive);
+                run = x1;
+                continue;
+            }
+            if (flat && !tex) {
+                run = std::min(run, x);
+                continue;
+            }
+            Tint tint = flatTint;
+            if (!flat) {
+                auto mix = [&](uint8_t ka, uint8_t kb, uint8_t kc) {
+                    return uint8_t(std::clamp(wa * ka + wb * kb + wc * kc + 0.5f, 0.f, 255.f));
+                };
+                Rgba8 col{mix(a.c.r, b.c.r, c.c.r), mix(a.c.g, b.c.g, c.c.g),
+                          mix(a.c.b, b.c.b, c.c.b), mix(a.c.a, b.c.a, c.c.a)};
+                tint = MakeTint(col);
+            }
             uint32_t s = 0xFFFFFFFFu;
             if (tex)
                 s = ToTarget(SampleAt(*tex, wa * a.uv.x + wb * b.uv.x + wc * c.uv.x,
                                       wa * a.uv.y + wb * b.uv.y + wc * c.uv.y));
-            Put(row[x], s, MakeTint(col), additive);
-        }
+            Put(row[x], s, tint, additive);
+        }
+        FillSpan(row, run, x1, colour, additive);
     }
 }
 }  // namespace SoftRaster
